The serial tests claim that every named error number has its own text, but they do not prove it. The four network-port numbers (RemoteRefused, RemoteHostUnknown, RemoteTimedOut and RemoteNotComPort) are not checked at all. A named number that falls back to the generic unknown-number text also goes unnoticed in the distinctness check, because that fallback contains the number and is therefore always distinct. The tests should cover all twelve named numbers and fail when one of them gets the generic text. Otherwise the technician could see a bare number instead of advice on what to fix.

The comment in errorTextsAreDistinctAndNamed says that every named error number must have its own text, but the array under it holds eight numbers. CommErrorNumber in SerialComm.h names twelve. The missing ones are RemoteRefused, RemoteHostUnknown, RemoteTimedOut and RemoteNotComPort, the codes 8030 to 8033 for a port served over the network. If two of them shared one text, this test would not notice.

The second problem is in the logic of the loop. It requires a text that is not empty and has not been seen before. unknownNumberGetsGenericText requires the fallback text for 12345 to contain "12345", so the fallback carries the number it was asked about. A named number that slips into the fallback therefore gets a text that is neither empty nor a repeat, and the loop accepts it. The loop can catch two numbers that share a specific text, but it cannot catch a number that has no specific text.

Take PortBusy, 8010, and suppose StandardErrorText had no text of its own for it. The result would be the fallback wording with 8010 in it. Under the present checks that string is not empty and is not in seen, so the test passes, although the window would not say that another program holds the device. With the new check the same string equals the fallback wording for 8010, and the test fails with 8010 as its message. For RemoteRefused, 8030, the present test never asks for the text, whereas the new tests put it through the same checks as the others.

To recognise the fallback I need to know how it reads for a given number. I do not want to copy its wording into the test, because the header says the texts are Chinese and written for the user, and a harmless rewording would then break the test. Instead I take the text for 12345, which the file already treats as an unknown code, and replace "12345" with the number in question. GenericTextFor does this, and it replaces every occurrence, so a fallback that mentions the number twice is handled as well.

Checking that a named text does not contain its own number would be simpler, but it would be wrong. A specific text may quote its code and still tell the technician what to do, and nothing in the header forbids that. Comparing the whole string with the fallback rejects only the case that matters.

The derivation assumes that the fallback differs between unknown numbers only in the number itself. If that stopped being true, the comparison would never match and the new check would pass without testing anything. For this reason unknownNumberGetsGenericText also has to compare the text for a second unknown number, 54321, with the derived one. If the fallback changes its form, that comparison fails and shows that the helper needs attention.

Two tests now need the same numbers, so I keep them in one array at file scope, kNamedErrorNumbers, with a comment saying that a number added to the header belongs there too. The namespace holds plain int constants that cannot be enumerated, so this list still has to be maintained by hand. The existing distinctness loop runs over the shared array and keeps both of its checks. The check against the fallback gets its own slot, namedNumbersDoNotGetGenericText, so that a failure there means a missing text and a failure in the older test means an empty or shared one.

Only the tests change; StandardErrorText and its callers stay as they are. The header describes the result as the standard text for an error number and reserves the generic text for unknown numbers, so the stricter expectation follows from its contract. The four network numbers probably have texts of their own already, since the window shows StandardErrorText(number) for the errors the component raises, but that still has to be confirmed against the implementation.

@@ -5,6 +5,27 @@
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// Every error number that SerialComm.h names. A number added there belongs here too.
+const int kNamedErrorNumbers[] = {
+    CommErrorNumber::InvalidSettings,  CommErrorNumber::PortAlreadyOpen,
+    CommErrorNumber::PortAbsent,       CommErrorNumber::PortBusy,
+    CommErrorNumber::PermissionDenied, CommErrorNumber::PortNotOpen,
+    CommErrorNumber::DeviceIoError,    CommErrorNumber::RemoteRefused,
+    CommErrorNumber::RemoteHostUnknown, CommErrorNumber::RemoteTimedOut,
+    CommErrorNumber::RemoteNotComPort, CommErrorNumber::OpenFailed};
+
+// The fallback text as it would read for `number`. It is derived from the text of 12345, which is
+// not a named code, so the tests do not depend on the wording.
+QString GenericTextFor(int number)
+{
+    QString text = StandardErrorText(12345);
+    return text.replace(QLatin1String("12345"), QString::number(number));
+}
+
+} // namespace
 
 class SettingsParsingTest : public QObject {
     Q_OBJECT
@@ -14,6 +35,7 @@
     void everyListSpeedIsAccepted();
     void errorTextsAreDistinctAndNamed();
     void unknownNumberGetsGenericText();
+    void namedNumbersDoNotGetGenericText();
 };
 
 void SettingsParsingTest::parsesSettings_data()
@@ -74,13 +96,10 @@
 
 void SettingsParsingTest::errorTextsAreDistinctAndNamed()
 {
-    // Every named error number must have its own text.
-    const int numbers[] = {CommErrorNumber::InvalidSettings, CommErrorNumber::PortAlreadyOpen,
-                           CommErrorNumber::PortAbsent,      CommErrorNumber::PortBusy,
-                           CommErrorNumber::PermissionDenied, CommErrorNumber::PortNotOpen,
-                           CommErrorNumber::DeviceIoError,   CommErrorNumber::OpenFailed};
+    // No two named error numbers may share a text. The fallback carries the number and so always
+    // looks distinct; namedNumbersDoNotGetGenericText rules it out.
     QSet<QString> seen;
-    for (const int number : numbers) {
+    for (const int number : kNamedErrorNumbers) {
         const QString text = StandardErrorText(number);
         // The error number serves as the failure message, so a failing check names the code at
         // fault.
@@ -105,6 +124,19 @@
     // The fallback must differ from the OpenFailed text, so an unknown code is never shown as a
     // failed open.
     QVERIFY(text != StandardErrorText(CommErrorNumber::OpenFailed));
+    // Unknown codes differ only in the number shown. GenericTextFor relies on this, so a second
+    // unknown code pins it down.
+    QCOMPARE(StandardErrorText(54321), GenericTextFor(54321));
+}
+
+void SettingsParsingTest::namedNumbersDoNotGetGenericText()
+{
+    // A named code that falls through to the fallback would show the technician a bare number
+    // instead of what to fix.
+    for (const int number : kNamedErrorNumbers) {
+        QVERIFY2(StandardErrorText(number) != GenericTextFor(number),
+                 qPrintable(QString::number(number)));
+    }
 }
 
 QTEST_GUILESS_MAIN(SettingsParsingTest)
